When the window check refuses a top address, the operation's outcome gets no cause at all. The operator sees "Top address over", but nothing says which address was refused or where the part, buffer or other source ends. When a count is rounded up to whole read elements, the window grows beyond what was asked, and no note says so. Record both in the outcome: a refused top address as a refused parameter with its reason, and a lengthened window as a note with its real bounds. The posted message, the -1 results and the computed windows must stay as they are.

`clip_window` makes three decisions about a job's window: it can refuse the top address, round the count up to whole read elements, and cut the count at the end of the source. Only the last one is explained properly. `window_past_end` names the source, says where it ends, and puts its words into `cx.outcome` either as a failure or as a note. The other two decisions leave nothing in the outcome, although the outcome is what the reports of an operation are made from.

The refusal of the top address is the more serious gap. The present branch posts "Top address over", sets `job_error` to -1 and returns -1, without calling `cx.outcome.fail`. The message is also posted with `Tone::normal`, while `first_alert` in the outcome is meant for alert lines, so the wording probably does not reach a report that way either. The description of `Cause::refused_parameter` explicitly includes a window that does not fit, so the right cause already exists and this branch simply does not use it.

The same short message also covers three different situations. The top address may be negative, it may lie past the last address of the source, or the source may have no addresses because `maxad1b` is below 0. The operator has to do something different in each case, so the recorded reason should tell them apart. I test for the negative address first, because it is wrong whatever the source is. Then I test for a source without addresses, and what remains is a top address past the end.

I keep the posted line exactly as it is and put the detail only into the outcome. Sending it through `fe_note` as well would look consistent with `window_past_end`, but the default `fe_note` forwards to `fe_msg`, so a front end that keeps this default would show a second message after "Top address over". I also do not want to ask `fe_refuse_window` here. That call exists to choose between refusing a window and cutting it, and a window whose start is invalid cannot be cut into a usable one. The reason begins with the posted words, taken from one shared constant, so the message and the report can be matched.

As an example, take a part with `maxad1b` 7fff and a top address of 9000. Under the present lines the operator sees "Top address over", the result is -1, and the outcome holds no failure from this check. With the change, the message and the result are the same, and the outcome holds `refused_parameter` with "Top address over: 9000 is past the end of the part, which ends at 7fff". A top address of -10 is stored as a negative number, and `lx` shows it as fffffff0, so that reason calls it a negative address and says that the source starts at 0.

The rounding is quieter but still matters. When `total & j.elmnt_rd_msk` is not 0, the total goes up to the next whole element, and the operation then covers bytes outside the count that was given. For a Memory erase that means filling bytes nobody named. Changing the rounding is out of the question, since transfers need whole elements. What is missing is a record that it happened, with the resulting first and last address.

The note has to depend on the final total and not on the remainder alone. The total can be rounded up and then reduced to `room`, which may bring it back to the count that was asked, and in that case the window has not grown. Comparing `total > asked` after the cut handles this. It also excludes a count that runs past the end, because there `room` is smaller than `asked` and `window_past_end` has already explained the cut. The request for everything, `kTotalAll`, is not a count that the operator chose, so I exclude it explicitly.

With a top address of 100, a count of 5, two-byte read elements and a source that ends at 7fff, the total becomes 6 both before and after the change. The new note reads "The window is rounded up to whole read elements of 2 bytes: 100-105, 6 bytes for the 5 asked". If the source ends at 105 and the elements are four bytes long, the rounded total of 8 is cut to 6. The window is then no longer made of whole elements, so the note adds that it is cut at the end of the source.

Running the check twice on the same job does no harm. `total_ad_n` keeps the new value, so a second pass starts from a count that is already rounded or already reaches the end. Its final total then equals `asked`, and no second note appears. The value stored in `cx.media.asked_total` is taken at the same point as today, and the returned end of the window is still the top address plus the total.

Tests should pin down the three reasons for a refused top address, each with "Top address over" still posted and `job_error` at -1. For the rounding they should cover a count that grows, a growing count that is also cut at the end, a count that is already whole, and an odd count that exactly fills the source, where no note is expected. It still has to be checked how the command loop reports a refused job whose outcome was empty until now, because the recorded cause probably replaces a more general text there.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The posted line of a refused top address; its reason in the outcome begins
+// with the same words.
+constexpr const char* kTopOver = "Top address over";
+
 const char* source_words(const Context& cx, WindowSource source) {
   if (source == WindowSource::read_medium) {
     const Medium m = read_medium(cx, cx.job.read_fmt);
@@ -31,6 +35,28 @@
       break;
   }
   return "the source";
+}
+
+// Why no window can start at the job's top address: it is negative, the
+// source has no addresses at all, or it lies past the source's last one.
+std::string top_refusal(const Context& cx, WindowSource source) {
+  const JobParams& j = cx.job;
+  const char* where = source_words(cx, source);
+  const std::string top = lx(j.top_adrs);
+  if (j.top_adrs < 0)
+    return strf("%s: %s is a negative address, %s starts at 0", kTopOver, top.c_str(), where);
+  if (j.maxad1b < 0) return strf("%s: %s has no addresses", kTopOver, where);
+  return strf("%s: %s is past the end of %s, which ends at %s", kTopOver, top.c_str(), where,
+              lx(j.maxad1b).c_str());
+}
+
+// Refuses the top address: the short line for the operator, the addresses
+// for the reports of the outcome. Returns -1, the result of the check.
+int32_t refuse_top(Context& cx, WindowSource source) {
+  post(cx, kTopOver, Tone::normal);
+  cx.outcome.fail(Cause::refused_parameter, top_refusal(cx, source));
+  cx.job.job_error = -1;
+  return -1;
 }
 
 // A count the operator gave runs past the end of the source: refused where
@@ -57,29 +83,41 @@
   return true;
 }
 
+// The window in the job (not empty) is longer than the count asked, because
+// it takes whole read elements; cut: the last element ends with the source.
+void note_rounding(Context& cx, WindowSource source, int64_t asked, bool cut) {
+  const JobParams& j = cx.job;
+  std::string note =
+      strf("The window is rounded up to whole read elements of %d bytes: %s-%s, "
+           "%lld bytes for the %lld asked",
+           j.elmnt_rd, lx(j.top_adrs).c_str(), lx(j.top_adrs + (j.total_ad_n - 1)).c_str(),
+           static_cast<long long>(j.total_ad_n), static_cast<long long>(asked));
+  if (cut) note += strf(", cut at the end of %s", source_words(cx, source));
+  cx.outcome.note(note);
+}
+
 }  // namespace
 
 int32_t clip_window(Context& cx, WindowSource source) {
   JobParams& j = cx.job;
   if (j.job_error == -1) return -1;
   // A window that starts before the medium cannot be read either.
-  if (j.maxad1b < j.top_adrs || j.top_adrs < 0) {
-    post(cx, "Top address over", Tone::normal);
-    j.job_error = -1;
-    return -1;
-  }
+  if (j.maxad1b < j.top_adrs || j.top_adrs < 0) return refuse_top(cx, source);
   // 64-bit sums: -Y takes any 32-bit count, and top + total must not wrap.
   const int64_t asked = std::max<int32_t>(j.total_ad_n, 0);
   int64_t total = asked;
   const int64_t r = total & j.elmnt_rd_msk;
-  if (r != 0) total = total - r + j.elmnt_rd;
+  if (r != 0) total = total - r + j.elmnt_rd;  // noted below if the window grows by it
   const int64_t room = static_cast<int64_t>(j.maxad1b) + 1 - j.top_adrs;
   cx.media.asked_total = total;  // what the cut below may take away unasked
   // "Everything" reaches the end of the source by asking; a count given
   // runs past it. (The rounding to whole elements alone cuts no data asked.)
   if (asked < kTotalAll && asked > room && !window_past_end(cx, source, asked, room)) return -1;
-  if (total > room) total = room;
+  const bool cut = total > room;
+  if (cut) total = room;
   j.total_ad_n = static_cast<int32_t>(total);
+  // Only a count given can grow unasked; one past the end is shorter now.
+  if (asked < kTotalAll && total > asked) note_rounding(cx, source, asked, cut);
   return j.top_adrs + j.total_ad_n;
 }
 
